The dispatch tests check packet types and message classes, but not the other two grounds on which CDataProxy refuses data: a message from a session that is not the current one, and bytes that cannot be decoded. A regression there could put one service's late data into another service's stores, and these tests would still pass. Please cover messages from closed, replaced and unknown sessions, payloads under types the graphical program does not parse, and payloads cut short. Also show that the table's messages fill their stores when they arrive whole as bytes. The existing checks must stay.

CDataProxy has two ways in for session data: onMessage takes a built message object, and onPacket takes a packet type and its payload bytes. Its documented contract is that only messages of the current session are dispatched, and that onPacket returns false and changes nothing for a type the program does not take or for bytes that do not parse. The dispatch tests should hold the proxy to all of that, because a store has no way of telling that its data came from the wrong place.

At present they hold it to only part of it. The table test tries mismatched pairs of class and type, then sends the right message from s.sink under its own type and expects the store to be filled. The session is always the right one there, and the message is always an object. If the session comparison disappeared from onMessage, or if onPacket began to dispatch what it managed to read before a decoding error, that sequence would still pass.

The session case matters most in practice. Session data arrives on the library's event thread, while closing a session happens on the GUI thread, so a message from the old session can probably still be on its way when the proxy has moved on. I want a test that follows this sequence directly. A flow list reply with flow 1 is sent from s.sink after onSessionClosed, then again from s.sink after onSessionStarted with a second sink, and finally from the second sink. The expected counts of the flow store are 0, 0 and 1.

The final count of 1 is essential. Without it, the two zeros could come from a proxy that takes nothing at all after a restart, or from a message that never fills the flow store. Because the same flows object is used in all three calls, the session is the only thing that differs between the second call and the third. I use pt::flow_list_reply_k for the type, so the test says what it sends without a bare number.

That sequence covers one store. For the others, the table is the natural place, since each row already knows how to build its message and how to tell whether its store was filled. I could write a separate test per store, but that would repeat the builders and the checks. Extending the loop gives each row the same treatment, and a row that somebody writes later gets it without extra work.

In the loop, after the mismatched pairs, I send the right class under the right type from a sink that the proxy was never started with. It goes once through onMessage and once through onPacket, and filled() must still be false. I do not check what onPacket returns for a foreign session, because its contract speaks of the type and the bytes but not of that case. What must hold is that the store stays as it was.

Next comes a payload that cannot be decoded. Arbitrary garbage would do, but it would carry nothing that could reach a store, so a proxy that dispatched a half-read message could still pass. I prefer to serialise the row's own message and leave out its last byte. For the application list, whose content is application 7, the shortened payload has the outer field and its length intact, but the nested message is one byte shorter than that length says. The decoder must fail, so onPacket must return false and application 7 must not be listed.

This works because the missing byte lies inside something whose length is declared. A message made of several top-level fields could lose its last field cleanly at some cut and still parse. The rows each fill one nested message at the top level, so the last byte always belongs to it. I state that in a comment, so that whoever writes a row of another shape knows what the check relies on. An ASSERT_FALSE on bytes.empty() guards the size subtraction as well, since an empty payload would make bytes.size() - 1 wrap around.

The refusal of shortened bytes needs its counterpart too. If onPacket refused these types altogether, the false result would look just the same. So the whole payload goes through onPacket as well, and there it must return true and fill the store. This needs a second wire::Signed, because by then the first proxy has already been filled by the object, and filled() would be true whatever the bytes did. The object check stays in its place, after all refusals, where it also shows that the proxy still works after them.

The type half of the onPacket contract fits the walk over all_pkt_types() in the first test. For a type that is_accepted_by() rules out for console_k, onPacket must return false. I send an empty payload, because it contains nothing that could fail to decode, which leaves the type as the reason. For example, app_list_request_k, number 100, goes from the client to the service, so the graphical program has to refuse it. I limit the check to types the program cannot parse, since for them the expected answer follows from the direction of the packet alone.

Some comments have to follow. The one on filled() speaks of both mismatched messages, and the one before the successful dispatch calls it the third message after two mismatches; neither is right once other refusals come in between. The description above the table test should name the session and the shortened bytes, and the opening comment should say which rest it means. The byte string also calls for the string header.

Nothing in the program itself has to change, and the existing expectations keep their values. The main assumption is that the sparse messages of the rows survive serialising and parsing, so that the whole payload is accepted. That is probably so, because the recording sink already serialises the messages it is given and the test helper feeds serialised messages to the proxy. It still has to be confirmed by running the tests. When a check fails, the trace names the row or the packet type, so the store concerned is easy to find.

@@ -1,4 +1,5 @@
-// The packet types the proxy hands to a store, and what it does with the rest.
+// The packet types the proxy hands to a store, and what it does with the rest: other types, other
+// classes, other sessions and bytes that do not parse.
 #include "apps_data.h"
 #include "firewall_data.h"
 #include "flows_data.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace pd = zorvane::libpkt::data;
 namespace pp = zorvane::libpkt::proto;
@@ -28,8 +30,14 @@
 {
     const std::set<std::uint32_t> handled = {101, 102, 104, 111, 112, 121, 122, 131, 132, 141, 142, 151, 152, 161, 162,
                                              164, 170, 171, 181, 182, 191, 192, 194, 201, 202, 204, 212, 222, 231, 232};
+    wire::Signed s;
     for (const auto& info : pt::all_pkt_types()) {
         SCOPED_TRACE(info.name);
+        // Bytes under a type the program cannot parse are refused. The empty payload has nothing in
+        // it that could fail to decode, so the refusal comes from the type.
+        if (!pt::is_accepted_by(pt::receiver_e::console_k, info.type)) {
+            EXPECT_FALSE(s.proxy->onPacket(s.sink, info.type, std::string()));
+        }
         EXPECT_EQ(CDataProxy::takesPacket(info.type), handled.count(info.type) == 1);
         // Nothing the program cannot parse is dispatched.
         if (CDataProxy::takesPacket(info.type)) {
@@ -71,15 +79,41 @@
     EXPECT_EQ(s.proxy->flows()->count(), 1u);
 }
 
+// Only the session the proxy was last started with may fill the stores. A late message of a closed
+// or replaced session would mix one service's data into another's.
+TEST(Dispatch, AMessageOfASessionThatIsNotCurrentChangesNothing)
+{
+    wire::Signed s;
+    pp::flow_list_reply_t flows;
+    flows.add_flows()->mutable_flow()->set_id(1);
+
+    // Between two sessions no session is current, the closed one included.
+    s.proxy->onSessionClosed();
+    s.proxy->onMessage(s.sink, flows, pt::flow_list_reply_k);
+    EXPECT_EQ(s.proxy->flows()->count(), 0u);
+
+    // A new session does not let the old one in again.
+    const MessageSinkPtr next = std::make_shared<CRecordingSink>();
+    s.proxy->onSessionStarted(next);
+    s.proxy->onMessage(s.sink, flows, pt::flow_list_reply_k);
+    EXPECT_EQ(s.proxy->flows()->count(), 0u);
+
+    // The same object from the new session is taken, so the session made the difference.
+    s.proxy->onMessage(next, flows, pt::flow_list_reply_k);
+    EXPECT_EQ(s.proxy->flows()->count(), 1u);
+}
+
 // Each store gets its message from the table as the class of the packet type: the
-// same filled message under a sibling's type, or its sibling under its type, reaches
-// no store; under its own type it fills the store it belongs to.
+// same filled message under a sibling's type, its sibling under its type, the message
+// from another session or its bytes cut short reach no store; whole, from the current
+// session and under its own type it fills the store it belongs to, as an object and as bytes.
 TEST(Dispatch, EachStoreTakesItsOwnClassOnlyUnderItsOwnType)
 {
     using Msg = std::unique_ptr<google::protobuf::MessageLite>;
     // One row pairs a packet type with a sibling type whose class could be mistaken for it.
-    // filled() has to be false on a new proxy and after both mismatched messages, and true once
-    // the right message came under its own type; a check that holds too early would prove nothing.
+    // filled() has to be false on a new proxy and after the refused messages, and true once the
+    // right message came whole, from the current session and under its own type; a check that holds
+    // too early would prove nothing.
     struct Case {
         const char* what;
         std::uint32_t type;
@@ -191,10 +225,27 @@
         // the reply's. Had either been taken, application 7 would be listed and this check would
         // fail.
         EXPECT_FALSE(c.filled(*s.proxy));
-        // The third message shows that the proxy still works after the two mismatches and that the
-        // row's check can become true at all.
+        // The right class under the right type, but from a session the proxy was never started
+        // with: once as an object and once as bytes.
+        const MessageSinkPtr stranger = std::make_shared<CRecordingSink>();
+        const std::string bytes = c.right()->SerializeAsString();
+        s.proxy->onMessage(stranger, *c.right(), c.type);
+        s.proxy->onPacket(stranger, c.type, bytes);
+        EXPECT_FALSE(c.filled(*s.proxy));
+        // The current session again, with the last byte missing. A row's message has to consist of
+        // one nested message: its length counts that byte, so the rest cannot parse.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_FALSE(s.proxy->onPacket(s.sink, c.type, bytes.substr(0, bytes.size() - 1)));
+        EXPECT_FALSE(c.filled(*s.proxy));
+        // This message shows that the proxy still works after all the refusals and that the row's
+        // check can become true at all.
         s.proxy->onMessage(s.sink, *c.right(), c.type);
         EXPECT_TRUE(c.filled(*s.proxy));
+        // The whole bytes fill the store as well. They need a proxy of their own, as the first one
+        // is filled already.
+        wire::Signed fresh;
+        EXPECT_TRUE(fresh.proxy->onPacket(fresh.sink, c.type, bytes));
+        EXPECT_TRUE(c.filled(*fresh.proxy));
     }
 }
 
